The runner's configureStatistics() is documented to tell every control that a capture has started, and only then to let it set up its statistics. The control used in these tests does not notice captureStarted() at all, so the runner could drop that call, repeat it or make it too late, and no test control would show it. Please cover this behaviour. Controls that are disabled, run on request or fail their statistics should be included, as should restarts and controls registered between captures. Loading, saving and updating must not count as a capture start.

ControlModule declares captureStarted() as a virtual function with an empty body. Its comment says that the runner calls it as a capture starts, before it configures the statistics, and that a restart counts as a start too. Control::configureStatistics() carries the matching promise. A control loop that keeps state from frame to frame depends on this call to begin anew, so its presence and its position both matter.

TestControl overrides init() and configureStatistics(), and each of them leaves an entry in gCalls. It does not override captureStarted(), so that call lands in the empty body of the base class and leaves no trace. Take a runner that forgets the call and one that makes it correctly. With an AWB control, both produce the entry "statistics AWB" and both return whatever result holds. TestControl cannot tell the two apart.

The first need is therefore for the test control to notice the call. The obvious way is a note("started") beside the other notes. I decide against it for two reasons. The tests compare gCalls as whole lists, so a new entry probably breaks the existing expectations for the statistics call. It would also force me to fix one exact interleaving of the calls.

That interleaving is not something the headers settle beyond doubt. A runner may tell one module and set up its statistics before it moves to the next, or it may tell all modules first and then set up all the statistics. The promise to a single control is the same in both cases: it hears of the start before its own configureStatistics() runs. I want the test to check that promise and not the shape of the loop.

A count in each control does this. startsHeard goes up by one in captureStarted(), and configureStatistics() copies the current count into startsAtStatistics. After the n-th capture start, both must equal n. The first number shows that the control is told exactly once per start, and the second shows that the last telling came before the statistics were set up.

The second capture shows how the values separate the cases. With the documented order, startsHeard goes from 1 to 2, and configureStatistics() then stores 2, so both members read 2. If the runner told the control afterwards, configureStatistics() would store 1 and startsHeard would then become 2, so the comparison of startsAtStatistics with 2 would fail. If the call were missing altogether, both members would stay at 0. Today all three runners leave the same "statistics" entry for the control.

Both checks always go together, so I put them into one fixture function, expectStarts(). It takes the controls, the expected number and a few words about the moment. Several controls are checked at several moments, and a bare mismatch between two integers would say little. The short name of the control and the moment in the failure message make it clear which control went wrong and when. Both members start at 0, so the same function also serves for controls that have not yet seen a capture.

The choice of controls matters as much as the counting. The comment on configureStatistics() says every module, so the test includes the kinds that a runner might skip by mistake. AF is disabled, TNM runs on request only, and AWB returns QOR_RES_INVALID_PARAM from its statistics. AWB has the lowest identifier, so its failure also shows that the controls after it still hear of the start. AE is the ordinary case beside them. The overall result of each such start is QOR_RES_FAILED, because of AWB.

The opposite mistake is telling a control of a start when there is none. Before the first capture the test registers, loads and saves, and then expects 0 for all four controls. After each of the first three starts it runs three frames through runControlModules() and expects the counts to be unchanged. Those frames return QOR_RES_OK even though AWB has a failing result set, because update() goes by failEvery, which is 0 here.

Three rounds of start and frames cover the restart, which the comment in ControlModule mentions explicitly. A runner that told its controls only at the first start would pass the first round and fail the second, where 2 is expected and 1 is found. Nothing has to be reset between the rounds, since each expected value is simply the number of the round.

Controls that arrive later need care as well. After the third capture the test registers DNS and replaces AE with a new object. Both have to read 0, because registration calls init() and is not a capture start. Once AWB succeeds again, the fourth start returns QOR_RES_OK, the two newcomers read 1, and AWB, AF and TNM read 4. The runner deletes the replaced AE, so its old pointer must not be used after that point. The replacement also writes a message to standard error, so I capture that output like the other expected messages.

Apart from this, only the summary at the top of the file has to change, so that it mentions the capture start among the subjects. No existing expectation is touched: captureStarted() writes nothing into gCalls, and configureStatistics() still records its entry and returns result. The new test relies on what the two headers promise, and the implementation of the runner should agree with them. If it did not, the failure would point to a real defect in how a restart reaches the control loops.

@@ -1,5 +1,5 @@
 // The control-module runner: registration, run order by ControlID, enabled flags and update
-// modes, and that a failing control never stops the others.
+// modes, the word of a capture's start, and that a failing control never stops the others.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,6 +48,9 @@
 
     ControlID getModuleID() const override { return id; }
     void init() override { note("init"); }
+    // Counted instead of recorded: the tests compare gCalls as whole lists, and the runner may tell
+    // all controls of a start first or each one just before its statistics.
+    void captureStarted() override { startsHeard++; }
     // The call is recorded before the result is chosen, so a failing update shows up in gCalls
     // just like a successful one.
     QOR_RESULT update(const Metadata &md) override {
@@ -59,6 +62,8 @@
     }
     QOR_RESULT configureStatistics() override {
         note("statistics");
+        // One less than the final count if the runner tells of the start only after this call.
+        startsAtStatistics = startsHeard;
         return result;
     }
     QOR_RESULT load(const ParameterList &) override {
@@ -79,6 +84,10 @@
     // What load(), save() and configureStatistics() return; update() ignores it and goes by
     // failEvery instead.
     QOR_RESULT result = QOR_RES_OK;
+    // The capture starts this control was told of, and how many of them it knew of when it last
+    // set up its statistics.
+    int startsHeard = 0;
+    int startsAtStatistics = 0;
 
 protected:
     QOR_RESULT programCorrection() override { return QOR_RES_OK; }
@@ -108,6 +117,15 @@
             v.push_back(std::string("update ") + shortName(id) + " " + std::to_string(frame));
         }
         return v;
+    }
+
+    // Expects that each control was told of exactly `starts` capture starts, the last of them
+    // before it set up its statistics. `when` names the moment in the failure message.
+    void expectStarts(std::initializer_list<const TestControl *> controls, int starts, const std::string &when) {
+        for (const TestControl *c : controls) {
+            EXPECT_EQ(c->startsHeard, starts) << shortName(c->id) << ", " << when;
+            EXPECT_EQ(c->startsAtStatistics, starts) << shortName(c->id) << ", " << when;
+        }
     }
 
     // Members are destroyed in reverse order of declaration, so control deletes its modules while
@@ -286,6 +304,49 @@
     });
 }
 
+TEST_F(Runner, CaptureStartIsToldBeforeTheStatistics) {
+    TestControl *awb = add(CTRL_AWB);
+    TestControl *ae = add(CTRL_AE);
+    TestControl *af = add(CTRL_AF);
+    TestControl *tnm = add(CTRL_TNM);
+    // A control whose statistics fail, a disabled one and one that runs only on request hear of a
+    // start like any other.
+    awb->result = QOR_RES_INVALID_PARAM;
+    af->enableControl(false);
+    tnm->setUpdateType(UPDATE_REQUEST);
+    // Registering, loading and saving do not start a capture.
+    stderrOf([&] {
+        ParameterList l;
+        EXPECT_EQ(control.loadAll(l), QOR_RES_FAILED);
+        EXPECT_EQ(control.saveAll(l, ModuleBase::SAVE_VAL), QOR_RES_FAILED);
+    });
+    expectStarts({awb, ae, af, tnm}, 0, "before any capture");
+
+    // The second and third rounds are restarts, which the controls are told of as well.
+    for (int capture = 1; capture <= 3; capture++) {
+        const std::string round = "capture " + std::to_string(capture);
+        stderrOf([&] { EXPECT_EQ(control.configureStatistics(), QOR_RES_FAILED) << round; });
+        expectStarts({awb, ae, af, tnm}, capture, round);
+        // The frames of a capture are not starts.
+        for (int frame = 1; frame <= 3; frame++) {
+            const FakeShot shot{frame};
+            EXPECT_EQ(control.runControlModules(asMetadata(shot)), QOR_RES_OK) << round;
+        }
+        expectStarts({awb, ae, af, tnm}, capture, "after the frames of " + round);
+    }
+
+    // Controls registered between captures hear only of the starts that follow. Replacing AE
+    // deletes the old object, so ae must not be used from here on.
+    TestControl *dns = add(CTRL_DNS);
+    TestControl *newAe = nullptr;
+    stderrOf([&] { newAe = add(CTRL_AE); });
+    expectStarts({dns, newAe}, 0, "registered after capture 3");
+    awb->result = QOR_RES_OK;
+    EXPECT_EQ(control.configureStatistics(), QOR_RES_OK);
+    expectStarts({dns, newAe}, 1, "capture 4");
+    expectStarts({awb, af, tnm}, 4, "capture 4");
+}
+
 TEST_F(Runner, PipelinesForEveryControl) {
     for (ControlID id : {CTRL_AWB, CTRL_AE, CTRL_AF, CTRL_TNM, CTRL_DNS})
         add(id);
